In the quality table model, `Valor` both decides which figure belongs to a row and turns it into text. It therefore repeats the call to `Real` for each numeric row and has several separate ways of leaving a cell blank. The offset from a row to its component is also worked out twice, once for the value and once for the "Desviación máxima C" label, so the two could drift apart. Choosing a row's number should be separate from formatting it, and the component offset should be defined once. The text of each cell must stay exactly as it is today.

`Valor` mixes two jobs. Its switch picks the figure for a fixed row, and each numeric case also formats that figure by calling `Real` on the spot. There are six such calls: four for the variations and maximum deviations, one for `exceso`, and one after the switch for the component deviations. The names make this harder to read, because `Real` is both the formatter of the model and the method that turns a fraction into a double. A line such as `Real(k.componentes.variacion.Real())` uses both meanings at once.

Blank cells have the same problem. `kExceso` has its own conditional that falls back to `QString()`, `kDemostrada` has a nested one, and the component rows have a third that depends on a bounds check. For the numeric rows these all express one rule, namely that a column without a number for the row shows nothing. I want that rule written once, so that a future numeric row only has to say where its number comes from.

The second weakness is the row offset. `Valor` computes `fila - kFilasFijas` to index `desviaciones`, and the default case in `Texto` computes the same difference plus one to number the label. Nothing ties the two expressions together. If the layout after the fixed rows ever changes and just one of them follows, the table would show the deviation of one component beside the name of another, and it would still look plausible.

The plan is a file-local function, `CifraDeFila`, that returns a `std::optional<double>` for a column and a row. It holds the switch over the numeric rows and the lookup into the deviations. `Valor` then calls `Real` in a single place when there is a number and returns an empty string otherwise. A small helper, `IndiceComponente`, gives the zero-based component of a row. Both the lookup and the label use it, and the label still adds one because components are numbered from 1. An optional suits this well because `exceso` already is one and can be returned as it stands.

`kDemostrada` is the exception, since it holds a yes/no rather than a number. I keep it in `Valor`, ahead of the numeric path, with an empty optional still giving a blank cell. I considered a table of fixed rows that pairs each name with a function for its value, but this one row would need a different return type or a flag, which is more machinery than six rows deserve. Having the helper return a `QString` would not help either, because the formatter depends on the separator held by the model and the repeated calls would simply move. Both helpers can live in an unnamed namespace because they use only public parts of `ModeloCalidad`, so the class declaration needs no change.

Take a column with two component deviations. For row 7 the present code computes j = 1, which is below 2, and formats `desviaciones[1]`. For row 8 it gets j = 2, which fails the comparison, and returns an empty string. Under the new code row 7 yields the number from `desviaciones[1]`, which `Valor` passes to `Real`, while row 8 yields `std::nullopt` and so a blank cell. The label of row 7 is "Desviación máxima C2" both before and after.

The case to be careful with is zero. An `exceso` that is present and equal to 0.0 is a real figure and must be displayed, so `Valor` has to test whether the optional holds a value, never the value itself. An infinite result from a fraction is likewise still a number and reaches the formatter as it does now. `CifraDeFila` also answers `kDemostrada` explicitly with `std::nullopt`, so that row cannot fall through to the component lookup with a negative index.

A test should pin the texts through `Texto`, which is public. It should cover an absent `exceso` against one of 0.0, the three states of `demostrada`, and two columns with different numbers of components, where the shorter one stays blank in the last row. Checking the label next to the value in rows 6 and 7 would guard the shared offset. `PaginaCalidad` only constructs the model and calls `FijarSeparador` and `Fijar`, so it needs no adjustment. The description at the top should say who picks the number and who formats it.

@@ -3,8 +3,8 @@
  * row for each component deviation. Fijar replaces both columns under a model reset, while
  * FijarSeparador only repaints the value columns. rowCount is worked out from whichever columns
  * are present. Texto supplies both the display and the accessible text: column 0 gives the row
- * names, and columns 1 and 2 go to Valor on the matching optional. Every number passes through
- * Real, which formats it with the current separator.
+ * names, and columns 1 and 2 go to Valor on the matching optional. CifraDeFila picks the number of
+ * a row, if there is one, and Valor passes it to Real, which formats it with the current separator.
  */
 #include "ui/ModeloCalidad.h"
 
@@ -14,6 +14,33 @@
 #include "core/TextoReal.h"
 
 namespace tavelorin {
+
+namespace {
+
+// The component rows follow the fixed ones: row 7 gives index 1, the second component.
+int IndiceComponente(int fila) { return fila - ModeloCalidad::kFilasFijas; }
+
+// The number that a column has for a row; empty when it has none.
+std::optional<double> CifraDeFila(const ModeloCalidad::Columna& c, int fila) {
+    const Ritmos& componentes = c.calidad.componentes;
+    const Ritmos& productos = c.calidad.productos;
+    switch (fila) {
+        case ModeloCalidad::kJComponentes: return componentes.variacion.Real();
+        case ModeloCalidad::kDesviacionComponentes: return componentes.desviacionMaxima.Real();
+        case ModeloCalidad::kJProductos: return productos.variacion.Real();
+        case ModeloCalidad::kDesviacionProductos: return productos.desviacionMaxima.Real();
+        case ModeloCalidad::kExceso: return c.exceso;
+        // A yes/no rather than a number: Valor writes it.
+        case ModeloCalidad::kDemostrada: return std::nullopt;
+        default: break;
+    }
+    // A column with fewer components than the other has no number in the last rows.
+    const size_t j = static_cast<size_t>(IndiceComponente(fila));
+    if (j >= componentes.desviaciones.size()) return std::nullopt;
+    return componentes.desviaciones[j].Real();
+}
+
+}  // namespace
 
 ModeloCalidad::ModeloCalidad(QObject* padre) : QAbstractTableModel(padre) {}
 
@@ -58,21 +85,13 @@
 }
 
 QString ModeloCalidad::Valor(const Columna& c, int fila) const {
-    const Calidad& k = c.calidad;
-    switch (fila) {
-        case kJComponentes: return Real(k.componentes.variacion.Real());
-        case kDesviacionComponentes: return Real(k.componentes.desviacionMaxima.Real());
-        case kJProductos: return Real(k.productos.variacion.Real());
-        case kDesviacionProductos: return Real(k.productos.desviacionMaxima.Real());
-        // An empty optional shows an empty cell rather than a number or a yes/no.
-        case kExceso: return c.exceso ? Real(*c.exceso) : QString();
-        case kDemostrada: return c.demostrada ? (*c.demostrada ? QStringLiteral("sí") : QStringLiteral("no")) : QString();
-        default: break;
+    // An empty optional shows an empty cell rather than a yes/no or a number.
+    if (fila == kDemostrada) {
+        if (!c.demostrada) return {};
+        return *c.demostrada ? QStringLiteral("sí") : QStringLiteral("no");
     }
-    // Rows past the fixed ones index the component deviations: row 7 gives j = 1, the second
-    // component. A column with fewer components leaves that cell blank.
-    const size_t j = static_cast<size_t>(fila - kFilasFijas);
-    return j < k.componentes.desviaciones.size() ? Real(k.componentes.desviaciones[j].Real()) : QString();
+    const std::optional<double> cifra = CifraDeFila(c, fila);
+    return cifra ? Real(*cifra) : QString();
 }
 
 QString ModeloCalidad::Texto(int fila, int columna) const {
@@ -87,7 +106,7 @@
             case kExceso: return QStringLiteral("Exceso de la persecución (%)");
             case kDemostrada: return QStringLiteral("Óptima demostrada");
             // Components are numbered from 1, so row 6 is labelled C1.
-            default: return QStringLiteral("Desviación máxima C") + QString::number(fila - kFilasFijas + 1);
+            default: return QStringLiteral("Desviación máxima C") + QString::number(IndiceComponente(fila) + 1);
         }
     }
     // Column 1 reads columnas_[0] and column 2 reads columnas_[1].
